The layering test holds the includes of the source files to a table of which folder may include from which. Nothing checks the table itself. If someone widens a row so that two folders may include each other, directly or through others, the test keeps passing although the layers no longer have an order. The features that the runner's command table may name must count here too. The test should also fail when a row leaves out its own folder, lets a folder include from one that has no row, or belongs to a folder the scan skips. Failures should name the folders involved. The scan's results should stay the same.

The header comment says that this test reads the includes of the source files and holds them to the layers' order. The word order promises more than the code delivers. What allowed() returns is a map from a folder to the set of folders its files may include from, and a map of sets can describe any graph, including one with loops. The scan collects its complaints in wrong and compares that vector with an empty one, so it judges the files against the table and takes the table as given.

That matters because editing the table is the easiest way to silence a failure. Someone whose include is rejected can add one string to a row, and the test goes green. The platform row allows only "platform" today. If "runner" were added there, an include from the platform into the runner would be accepted, which is one of the very mistakes the file exists to catch. A reviewer may notice, but a check that fails and names the two folders is more dependable.

The central check should therefore be that no folder leads back to itself through other folders. Comparing rows pairwise would find two folders that name each other, but it would miss a loop through a third one. So I want a small walk: below() gives the folders directly open to a folder, leaving out the folder itself, and reachedFrom() follows these until nothing new turns up. The self entry has to be left out because the comment on the table says a folder is itself included, and that is no loop. The walk ends even on a broken table, since a folder is put on the pending list only the first time it enters reached.

The command table needs care. kCommandTable names files in the runner folder that are, by what the names suggest, let through to the folders in kFeatures: "system", "screen" and "gestures". That permission stands outside the rows, so a walk over the rows alone would overlook it. below() therefore adds kFeatures for any folder that holds one of the kCommandTable files, and it finds that folder with folderOf() instead of repeating the string "runner". This treats a permission for single files as one for the whole folder, which is stricter than file level, but it is the right reading for an order between folders.

Take a "system" row to which someone adds "runner". Under the present code, nothing examines that entry, and an include from system into the runner would simply match the table. With the new check, below("system") contains "runner", and below("runner") contains "system" through the command table, whatever the runner's own row says. The failure then includes "runner may include system, which leads back to it" and "system may include runner, which leads back to it". Looking at rows only could have let this pass, which is why the features have to be counted.

A second example is a loop inside the rows. If the "screen" row held "gestures" while the "gestures" row held "screen", both folders would be free to include each other and the scan would have no objection. The new check reports the pair from both sides, once per direction. I prefer a message per permission over a message per folder, because the cure is to remove an entry from a row, and the message then points at a candidate. In a larger loop several permissions are reported, and the author still has to decide which one is wrong.

There are three smaller ways for the table to go wrong, and they fit into one further test. A row that leaves out its own folder contradicts the comment above the table. A folder that is named as a target but has no row is probably a misspelling or a leftover from a rename. A row for a folder that the scan never enters looks like a rule but holds nothing. Each gets its own message, so that the reader knows which kind of mistake it is.

For the last of these, the test needs the same condition the scan uses to skip a directory: the top folder starts with a dot or is in kAnything. Writing it out twice invites the two copies to drift apart, so I would move it into isSkipped() and call it from both. The CMakeCache.txt test stays in the scan, because it asks about a real directory on disk and not about a name. The scan then skips the same directories as now. For a row such as "platform/sim", the top folder is the text before the first slash, and a name without a slash is used whole.

The new tests read only the constants and the table, so they depend neither on the source tree nor on PELMOT_SOURCE_DIR. They must pass with the table as it stands. The platform row plainly does, since it names nothing but itself, and the other rows probably do as well, but each has to be read through once against all four conditions before this goes in.

I would leave the table's contents alone, and I would not demand that each row list everything its lower folders may include. A folder can have good reason to keep a lower layer out of its direct reach, and that does not disturb the order. The comments at the head of the file and above the table should state the new demands, so that whoever edits a row knows them before a failure explains them.

@@ -2,7 +2,8 @@
 // (a feature reaching into the runner, the platform into a feature) would
 // build without a word when it needs no linking. This reads the includes of
 // every source file and holds them to the layers' order; build folders and
-// hidden ones are not read.
+// hidden ones are not read. The table of layers is checked as well: it has
+// to be an order, or holding the includes to it would prove nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
 
 // The project folders each folder's files may include from, itself
 // included. Programs, tests, benchmarks and fuzz targets may include any.
+// Every folder named here needs a row of its own, and none may lead back to
+// itself through others.
 const std::map<std::string, std::set<std::string>>& allowed() {
   static const std::map<std::string, std::set<std::string>> layers = {
       {"platform", {"platform"}},
@@ -42,11 +45,45 @@
 const std::set<std::string> kAnything = {"tools", "tests",  "bench", "fuzz",
                                          "build", "scenes", "docs"};
 
+// Whether the scan passes over everything under this top folder.
+bool isSkipped(const std::string& top) {
+  return top.starts_with(".") || kAnything.contains(top);
+}
+
 // The folder an included path lives in: "platform/sim/device.h" gives
 // "platform/sim", "runner/work.h" gives "runner".
 std::string folderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.generic_string();
+}
+
+// The other folders a folder's files may include from. The features count
+// for the folder of the command table, which may name them.
+std::set<std::string> below(const std::string& folder) {
+  std::set<std::string> folders;
+  const auto rule = allowed().find(folder);
+  if (rule != allowed().end()) folders = rule->second;
+  for (const std::string& file : kCommandTable) {
+    if (folderOf(file) != folder) continue;
+    folders.insert(kFeatures.begin(), kFeatures.end());
+  }
+  folders.erase(folder);
+  return folders;
+}
+
+// Every folder that includes can lead to from this one, over any number of
+// steps; the folder itself is among them only if there is a loop.
+std::set<std::string> reachedFrom(const std::string& folder) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    const std::string next = pending.back();
+    pending.pop_back();
+    for (const std::string& lower : below(next)) {
+      if (reached.insert(lower).second) pending.push_back(lower);
+    }
+  }
+  return reached;
 }
 
 TEST(Layering, EveryIncludeFollowsTheLayersOrder) {
@@ -61,8 +98,7 @@
     if (it->is_directory()) {
       // Build folders hold generated files, and one may sit anywhere in
       // the tree under any name; each is known by the cache CMake keeps.
-      if (top.starts_with(".") || kAnything.contains(top) ||
-          fs::exists(it->path() / "CMakeCache.txt")) {
+      if (isSkipped(top) || fs::exists(it->path() / "CMakeCache.txt")) {
         it.disable_recursion_pending();
       }
       continue;
@@ -93,4 +129,33 @@
   EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
+TEST(Layering, NoFolderLeadsBackToItself) {
+  std::vector<std::string> wrong;
+  for (const auto& [folder, may] : allowed()) {
+    for (const std::string& lower : below(folder)) {
+      if (!reachedFrom(lower).contains(folder)) continue;
+      wrong.push_back(folder + " may include " + lower +
+                      ", which leads back to it");
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(Layering, EveryRowIsWholeAndRead) {
+  std::vector<std::string> wrong;
+  for (const auto& [folder, may] : allowed()) {
+    if (!may.contains(folder)) {
+      wrong.push_back(folder + " may not include from itself");
+    }
+    if (isSkipped(folder.substr(0, folder.find('/')))) {
+      wrong.push_back(folder + " has a row, but the scan skips it");
+    }
+    for (const std::string& lower : below(folder)) {
+      if (allowed().contains(lower)) continue;
+      wrong.push_back(folder + " may include " + lower + ", which has no row");
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
 }  // namespace
